The save tests say little about what a save leaves behind around its own file. Where the folder cannot take the file, only the error message is checked, so a stray temporary file would go unnoticed. Neighbours spared by the stale-file cleanup are checked for existence, not contents. The disk-full test covers only a file that already exists. Please make these tests, and the symbolic link and read-only ones, verify everything the scratch folder holds afterwards. Also cover ordinary saves beside similarly named files. Existing checks stay, and the program itself does not change.

SaveGameRecord promises in its header that it writes a record without ever leaving a half-written file. That promise concerns the whole folder and not only the target path. The tests I am about to extend mostly look at one path at a time, or at the text of the error. A save could therefore give the right message or write the right file and still damage something next to it, without any of these checks failing.

The clearest gap is the test for folders that cannot take the file. It saves onto dir.kvr, which is a folder, and expects the message to contain "is a folder". It then saves under /proc and expects "Cannot save". After that it ends. If the save writes its temporary file first and finds out about the folder only when it tries to move that file into place, the message can be correct while the temporary file stays behind.

The cleanup test has a different weakness. For the names in kept, and for .other.kvr.Fresh1, it asks only whether the file still exists. A cleanup that truncates a file instead of leaving it alone passes that check. There is also a doubt about .other.kvr.Fresh1 itself: it should survive because it is recent, but the test would pass just as well if the cleanup never recognised that name as a leftover at all.

I could add EntryCount calls in these places, since the disk-full test already uses one. A count is a weak observation, though. It does not see a changed neighbour, it does not say which name is unexpected, and it counts only the top level of the scratch folder. The symbolic link test writes into games, and the read-only test works in locked and open, so a leftover in any of those would not change the count.

Instead I want one helper, ContentsOf, that walks the scratch folder recursively and returns a map from relative path to a short description. A folder is described as "folder", a symbolic link as "link to " followed by its stored target, and a file as "file: " followed by its text. Comparing two maps with EXPECT_EQ then covers missing names, extra names and altered contents in one check, and a failure prints both maps.

The order of the questions inside the helper matters. For a directory entry, is_directory follows symbolic links, so a link to a folder would look like a folder. I therefore ask is_symlink first and read the link with read_symlink. The recursive iterator does not descend into linked folders by default, so nothing is listed twice. Reading the stored target also shows that dangling.kvr still says games/new.kvr and has not been rewritten as an absolute path.

I keep permissions out of the map. A file that a save creates gets permissions that probably depend on the umask of the test run, so an expected map with modes in it would not be portable. A second helper, PermissionsOf, returns the bits under the mask 07777, and I use it only where the test has set the mode itself. It uses stat, which follows links, and that suits the case where a save goes through link.kvr.

Take a concrete failure. Suppose the refused save onto dir.kvr leaves .dir.kvr.Ab12Cd behind. Under the present lines the message still contains "is a folder", so the test passes. Under the new lines the expected map has three entries, namely dir.kvr, dir.kvr/inner.kvr and plain, while ContentsOf returns four. The comparison fails and the printed map names the leftover file directly.

A second example concerns the cleanup. Suppose a file from kept is emptied rather than left alone. At present exists returns true and the test passes. With the listing, the expected description is "file: theirs" and the actual one is "file: " with nothing after it, so the test fails. After that check I set the modification time of .other.kvr.Fresh1 back to old and save again. The name has to disappear from the listing, which shows that its age alone protected it the first time.

The disk-full test runs the save of 120 positions in a child whose file size limit is 100 bytes. It only tries game.kvr, which exists already. Saving to a name without a file is a separate situation, because a half-written fresh.kvr would look like a real record to the user. I add that save in the same child. The child returns 1 when the first message is wrong and 2 when the second one is, so the exit code tells the two apart.

For the read-only case the present count covers only the open folder. The listing adds locked, where a refused save must not leave anything either. I take it before the chmod to 0755, because PermissionsOf should see the 0555 that the test set up and 0444 on kept.kvr. The parent process can read both folders at that moment, since the modes only withhold writing.

Successful saves deserve a test of their own. I place files beside game.kvr whose names resemble it, such as game.kv, game.kvr.bak and old/game.kvr, and save three times with 2, 120 and 1 positions. The first save creates the file, the second replaces a shorter record with a longer one, and the third does the opposite. The third is the case where old bytes could remain at the end if the file were overwritten in place. The neighbours must keep their text and their mode 0600.

In the symbolic link test I add one more save through link.kvr after setting the target to 0640. This checks that the permissions kept are those of the target and not those of the link. The final listing then pins both links, the games folder and the two records in it, so a temporary file in either folder would show up.

The expectations rest on behaviour that the tests and headers already describe: permissions kept, links followed, refused saves cleaned up and old leftovers removed. The one thing I infer is that cleanup runs on each save and not once per folder, which is probably so because SaveGameRecord is a free function that takes only a path and a record. Beyond the helpers, the file needs the map header and an updated opening comment, which today mentions the entry count alone.

@@ -2,9 +2,10 @@
  * Tests reading and saving game record files on disk through ReadGameRecord, SaveGameRecord and
  * ReadGameRecordAsFarAsPossible, and the ProgramFolder and InFolder path helpers. Each test works
  * in a scratch TTempFolder. It writes files with WriteText or SaveGameRecord, then checks their
- * contents, permissions and symbolic links, and uses the folder's entry count to show that no
- * temporary file was left behind. Failures are observed as the text of a TFileError, which ErrorOf
- * catches and Contains searches. Permission and disk-full cases run in a forked child through
+ * contents, permissions and symbolic links. The folder's entry count and the listing made by
+ * ContentsOf show that no temporary file was left behind and that the other files are as before.
+ * Failures are observed as the text of a TFileError, which ErrorOf catches and Contains searches.
+ * Permission and disk-full cases run in a forked child through
  * RunInChild, so that dropping privileges or lowering the file size limit leaves the test process
  * untouched.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <csignal>
@@ -57,6 +59,36 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a scratch folder holds: the path of each entry relative to the folder, with "folder",
+// "link to " and the link's target, or "file: " and the file's text.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Lists `folder` with its subfolders. Symbolic links are listed as links and not followed.
+TFolderContents ContentsOf(const TTempFolder& folder)
+{
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        // is_directory follows links, so the question for a link has to come first.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + ReadText(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// The access, setuid, setgid and sticky bits of `path`; for a symbolic link, those of its target.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info { };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 } // namespace
@@ -167,6 +199,46 @@
     SaveGameRecord(dangling, SmallRecord(1));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(ReadGameRecord(folder.File("games/new.kvr")), SmallRecord(1));
+
+    // The permissions that a save through a link keeps are those of the target.
+    ::chmod(target.c_str(), 0640);
+    SaveGameRecord(link, SmallRecord(2));
+    EXPECT_EQ(PermissionsOf(target), 0640U);
+    // Neither the folder of the links nor that of the targets holds anything else, and both links
+    // still store the relative targets they were made with.
+    const TFolderContents expected {
+        { "dangling.kvr", "link to games/new.kvr" },
+        { "games", "folder" },
+        { "games/new.kvr", "file: " + FormatGameRecord(SmallRecord(1)) },
+        { "games/real.kvr", "file: " + FormatGameRecord(SmallRecord(2)) },
+        { "link.kvr", "link to games/real.kvr" },
+    };
+    EXPECT_EQ(ContentsOf(folder), expected);
+}
+
+TEST(SaveGameRecord, LeavesTheOtherFilesOfTheFolderAsTheyAre)
+{
+    TTempFolder folder;
+    std::filesystem::create_directory(folder.File("old"));
+    // Names that resemble the saved one, and the same name in a subfolder.
+    const std::vector<std::string> neighbours { "game.kv", "game.kvr.bak", "game.txt", "my game.kvr",
+        "old/game.kvr" };
+    TFolderContents expected { { "old", "folder" } };
+    for (const std::string& name : neighbours) {
+        WriteText(folder.File(name), "text of " + name);
+        ::chmod(folder.File(name).c_str(), 0600);
+        expected[name] = "file: text of " + name;
+    }
+    // The first save makes the file, the second replaces it by a longer record and the third by a
+    // shorter one, which must not keep the end of the longer text.
+    for (const int positions : { 2, 120, 1 }) {
+        SaveGameRecord(folder.File("game.kvr"), SmallRecord(positions));
+        expected["game.kvr"] = "file: " + FormatGameRecord(SmallRecord(positions));
+        EXPECT_EQ(ContentsOf(folder), expected) << positions << " positions";
+    }
+    for (const std::string& name : neighbours) {
+        EXPECT_EQ(PermissionsOf(folder.File(name)), 0600U) << name;
+    }
 }
 
 TEST(SaveGameRecord, FailsWithTheCauseWhenTheFolderCannotTakeTheFile)
@@ -188,6 +260,17 @@
     // Nothing can be created under /proc, so only the common "Cannot save" prefix is checked.
     EXPECT_TRUE(
         Contains(ErrorOf([&] { SaveGameRecord("/proc/kalvoro.kvr", SmallRecord(1)); }), "Cannot save"));
+    // A folder that is not empty is refused in the same way and keeps what it holds.
+    WriteText(folder.File("dir.kvr/inner.kvr"), "inner");
+    const std::string filled = ErrorOf([&] { SaveGameRecord(folder.File("dir.kvr"), SmallRecord(1)); });
+    EXPECT_TRUE(Contains(filled, "is a folder")) << filled;
+    // The refused saves made no missing folder, changed no file and left no temporary file.
+    const TFolderContents expected {
+        { "dir.kvr", "folder" },
+        { "dir.kvr/inner.kvr", "file: inner" },
+        { "plain", "file: x" },
+    };
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST(SaveGameRecord, LeavesAReadOnlyFolderAndAReadOnlyFileAlone)
@@ -221,6 +304,16 @@
     // Only kept.kvr remains in the open folder, so the refused save left no temporary file there.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(open), std::filesystem::directory_iterator {}), 1);
+    // The listing covers the locked folder as well, and neither refusal loosened any permissions.
+    const TFolderContents expected {
+        { "locked", "folder" },
+        { "locked/old.kvr", "file: old" },
+        { "open", "folder" },
+        { "open/kept.kvr", "file: kept" },
+    };
+    EXPECT_EQ(ContentsOf(folder), expected);
+    EXPECT_EQ(PermissionsOf(locked), 0555U);
+    EXPECT_EQ(PermissionsOf(open + "/kept.kvr"), 0444U);
     ::chmod(locked.c_str(), 0755);
 }
 
@@ -240,12 +333,20 @@
         const rlimit limit { 100, 100 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string message = ErrorOf([&] { SaveGameRecord(path, SmallRecord(120)); });
-        return Contains(message, "game.kvr\": the disk is full") ? 0 : 1;
+        if (!Contains(message, "game.kvr\": the disk is full")) {
+            return 1;
+        }
+        // A name that has no file yet must not end up with half a record.
+        const std::string fresh
+            = ErrorOf([&] { SaveGameRecord(folder.File("fresh.kvr"), SmallRecord(120)); });
+        return Contains(fresh, "fresh.kvr\": the disk is full") ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
-    // The old contents stay intact and the folder still holds one entry, so the failed save
-    // neither replaced the file nor left its temporary file.
+    // The old contents stay intact and the folder still holds one entry, so the failed saves
+    // neither replaced the old file, nor made the new one, nor left a temporary file.
     EXPECT_EQ(ReadText(path), before);
+    const TFolderContents expected { { "game.kvr", "file: " + before } };
+    EXPECT_EQ(ContentsOf(folder), expected);
     EXPECT_EQ(folder.EntryCount(), 1U);
 }
 
@@ -282,6 +383,21 @@
         EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(folder.File(".other.kvr.Fresh1")));
+    // The files that stay also keep their contents, and the save adds only its own file.
+    TFolderContents expected {
+        { ".other.kvr.Fresh1", "file: a save under way in another copy" },
+        { "game.kvr", "file: " + FormatGameRecord(SmallRecord(1)) },
+    };
+    for (const std::string& name : kept) {
+        expected[name] = "file: theirs";
+    }
+    EXPECT_EQ(ContentsOf(folder), expected);
+
+    // Only its age protected the fresh file: once it is old, the next save removes it too.
+    std::filesystem::last_write_time(folder.File(".other.kvr.Fresh1"), old);
+    SaveGameRecord(folder.File("game.kvr"), SmallRecord(1));
+    expected.erase(".other.kvr.Fresh1");
+    EXPECT_EQ(ContentsOf(folder), expected);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
